Splitting a message at its "[text](target)" links spreads the bracket arithmetic over two functions: one finds the link, and the other works out its text and target from the offsets it gets back. Keep that knowledge in one place, with the same runs as today.

At present `linkAt` scans for the "]" and the ")" of a link, but it returns only `end` and `closeBracket`. `splitLinkRuns` then has to cut out the two parts itself, with `link.closeBracket - start - 1` for the length of the text and `link.end - link.closeBracket - 3` for that of the target. The 3 is awkward: it accounts for the "]", the "(" and the ")", the last because `end` is already one past it. So the caller has to know the link syntax that the scan has just matched, and it needs a worked example in a comment to justify its offsets.

I let `LinkMatch` carry the finished `TextRun` in place of `closeBracket`. At the point of the match `start`, `close` and `end` are all at hand, and `end` is still the index of the ")", so the target is simply `text.mid(close + 2, end - close - 2)`. The caller then appends the plain run and `link.run`. I keep `end` with its -1 for "no link", because the caller still needs it to set `position` and to resume the search. A `std::optional` would replace that test without removing any arithmetic. The strings are cut only once a link has matched, so a "[" that starts no link costs no more than before, and appending the run copies only implicitly shared strings.

For "x [a](b)", `start` is 2 and `closeBracket` is 4, and the present `end` is 8. The caller takes `mid(3, 1)`, "a", and `mid(6, 1)`, "b". Under the new lines `close` is 4 and the ")" is at 7, so `linkAt` takes the same `mid(3, 1)` and `mid(6, 1)` and still returns 8 as `end`. For "[a]()" the target is `mid(4, 0)` both ways, an empty string, and the empty plain run before the link is still added.

The comment in `linkAt` that gives the result as {6, 2} has to change with the struct, and the example in the caller moves there in effect. The panel tests already compare `splitLinkRuns` with expected runs and with a pattern-based split, which is the right check for this. The cases that matter most are an empty text, an empty target, a link at the very start and two adjacent links, since a wrong offset would show there first.

@@ -34,8 +34,8 @@
 
 struct LinkMatch {
     qsizetype end = -1; // one past the closing ")"; -1: no link starts here
-    // Index of the "]" before the target; it means something only when end is not -1.
-    qsizetype closeBracket = 0;
+    // The link's text and target; it means something only when end is not -1.
+    TextRun run;
 };
 
 // The link "[text](target)" that starts with the "[" at start, neither part crossing a line:
@@ -43,8 +43,9 @@
 // the shortest such target.
 LinkMatch linkAt(const QString& text, qsizetype start)
 {
-    // In "[a](b)" from 0, close stops at 2 and end at 5, which gives {6, 2}. A further "[" is
-    // ordinary link text: "[a [b](c)" is one link named "a [b".
+    // In "[a](b)" from 0, close stops at 2 and end at 5: the text is mid(1, 1), "a", the target
+    // mid(4, 1), "b", and the match ends at 6. A further "[" is ordinary link text: "[a [b](c)"
+    // is one link named "a [b".
     for (qsizetype close = start + 1; close < text.size() && !isLineTerminator(text[close]); ++close) {
         // A "]" without "(" right after it belongs to the text, and so does one whose target never
         // closes on the line: the scan goes on to the next "]".
@@ -52,7 +53,8 @@
             continue;
         for (qsizetype end = close + 2; end < text.size() && !isLineTerminator(text[end]); ++end) {
             if (text[end] == u')')
-                return LinkMatch{end + 1, close};
+                return LinkMatch{end + 1, TextRun{text.mid(start + 1, close - start - 1), true,
+                                                  text.mid(close + 2, end - close - 2)}};
         }
     }
     return {};
@@ -72,12 +74,9 @@
         const LinkMatch link = linkAt(text, start);
         if (link.end < 0)
             continue;
-        // The plain run is added even when empty, as before a link that opens the text. For "x
-        // [a](b)", start is 2, closeBracket 4 and end 8: the text is mid(3, 1), "a", and the
-        // target mid(6, 1), "b".
+        // The plain run is added even when empty, as before a link that opens the text.
         runs.append(TextRun{text.mid(position, start - position), false, {}});
-        runs.append(TextRun{text.mid(start + 1, link.closeBracket - start - 1), true,
-                            text.mid(link.closeBracket + 2, link.end - link.closeBracket - 3)});
+        runs.append(link.run);
         position = link.end;
         // The loop searches from start + 1, which is now link.end, so a link that follows directly
         // is found too.
